The today window fills its page once, from the clock reading taken when it opens. If someone leaves the window open, the page goes on naming a next prayer whose time has already passed, and after midnight it still shows yesterday's weekday, dates and times. People rely on this page to know when to pray, so it should stay right for as long as it is open.

Have the open window bring its page up to date within a few seconds of anything it states changing, without losing the scroll position. If the renewed page cannot be written, report that once and leave the view empty.

The constructor calls `GatherTodayTexts` with a single `clock.now()`, passes the result to `BuildTodayPage`, and points `browser_` at the file that was written. Nothing reads the clock after that. The texts depend on the time in two ways: `nextPrayer` and `nextPrayerTime` change when a prayer's time comes, while `weekday`, `hijriDate`, `gregorianDate` and `times` belong to one local day. A window opened shortly before either moment is therefore wrong shortly after it, and stays wrong until it is closed and opened again.

The window can stay open that long because `OpenTodayWindow` runs it with `exec()`, which returns only when the user closes it. The event loop keeps running meanwhile, so a `QTimer` owned by the dialog can do the work. The timer needs no new member: its slot can be a lambda that holds its own state, which leaves the class declaration alone. As a child of the dialog, the timer is also destroyed with it.

I considered computing the moment of the next change and setting one single-shot timer for it. That would need its own arithmetic for prayer times and midnight, and it would be wrong after the computer sleeps or the system clock is set. Reading the clock every five seconds and gathering the texts again avoids both problems, because the existing function remains the one judge of what the page says. The cost is one day's texts per tick, which is probably negligible.

Rewriting the file and reloading the browser every five seconds would be wasteful, so the slot has to know whether anything changed. `TodayPageTexts` has no equality operator, so I compare its eight fields in a small local function, `SamePage`. Comparing all of them, and not just the next prayer and the date, also covers a change in the settings. `config` is read afresh on each tick, and the bar's clock check can probably move the zone offset while this window is open.

Take a window opened on Thursday at 23:50 and still open on Friday at 00:10. Today the page says Thursday at 00:10, because the only reading was the one at 23:50. With the timer, the first tick after midnight gathers texts whose `weekday` is Friday, `SamePage` returns false, and the page is written and loaded again within about five seconds. In contrast, with a window opened at 15:00 and no prayer due before 15:10, every tick in those ten minutes gathers equal texts and returns at once, so the file and the view are left alone.

Showing the new page needs care, because calling `setSource` with the URL already displayed does not read the file again. `reload()` does, and it is the right call after the first load. It also moves the view to the top, which would be annoying for someone who has scrolled down when a prayer's time comes. I therefore take the vertical scroll bar's value before the reload and set it again afterwards.

Failure is the delicate case. `BuildTodayPage` reports through `boxes`, and on screen that is a modal box with its own event loop, in which a running timer would fire again and stack a second box on the first. So I stop the timer before writing and start it again only after success. After a failure it stays stopped, so the error is reported once, and I clear the browser so that no outdated times remain; an empty view is also what a failure at opening gives. If the very first build fails, the constructor returns before it creates the timer, so that case behaves as it does now.

Lifetimes matter because the lambda outlives the constructor. `config`, `boxes` and `clock` are captured by reference; they are the program's long-lived objects and outlive a modal window. `workingDirectory` is different: a caller may pass a temporary string, and one test passes `folder.path()`, so the lambda keeps a copy. The language code and the words are copied too, which keeps the page in the language it was opened in.

A test can use `FakeClock`: construct the dialog, move the clock past midnight, let the event loop run for more than five seconds, and check that the browser's text names the new day. A second case removes the template before moving the clock, then expects exactly one message and an empty view, even after a further wait. A third leaves the clock still and checks that the page file is not rewritten. Tests whose clock and settings stand still see the same page as today, since every tick then gathers equal texts.

@@ -1,9 +1,11 @@
-// The today window.
+// The today window: the day's page, kept in step with the clock while the window is open.
 #include "windows/day_sala_time_dlg.h"
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 
 #include "config/config_file.h"
@@ -17,6 +19,9 @@
 namespace salvenor {
 
 namespace {
+
+// How often the open window checks whether its page still says what the clock and settings give.
+constexpr int PageCheckMilliseconds = 5000;
 
 // The window's layout is given in dialog units: a quarter of the average character width across
 // and an eighth of the character height down, so the window scales with its font.
@@ -38,6 +43,14 @@
     double baseY_;
 };
 
+// Whether two gatherings of the day's texts make the same page.
+bool SamePage(const TodayPageTexts& a, const TodayPageTexts& b) {
+    return a.countryCity == b.countryCity && a.weekday == b.weekday &&
+           a.hijriDate == b.hijriDate && a.gregorianDate == b.gregorianDate &&
+           a.times == b.times && a.nextPrayer == b.nextPrayer &&
+           a.nextPrayerTime == b.nextPrayerTime && a.calculationWay == b.calculationWay;
+}
+
 }  // namespace
 
 CDaySalaTimeDlg::CDaySalaTimeDlg(QWidget* parent, const CConfigFile& config, MessageBoxes& boxes,
@@ -58,12 +71,39 @@
     // template when a translation is installed.
     const std::string language = InstalledLanguage();
     const WordsOf words = UiWords();
-    const TodayPageTexts pageTexts =
-        GatherTodayTexts(clock.now(), config, config.prayerSettings(), words);
-    if (BuildTodayPage(pageTexts, workingDirectory, boxes, language)) {
-        browser_->setSource(
-            QUrl::fromLocalFile(QString::fromStdString(TodayPagePath(workingDirectory))));
+    const auto gatherTexts = [&clock, &config, words] {
+        return GatherTodayTexts(clock.now(), config, config.prayerSettings(), words);
+    };
+    const TodayPageTexts pageTexts = gatherTexts();
+    if (!BuildTodayPage(pageTexts, workingDirectory, boxes, language)) {
+        return;
     }
+    browser_->setSource(
+        QUrl::fromLocalFile(QString::fromStdString(TodayPagePath(workingDirectory))));
+
+    // The texts change when a prayer's time comes and at midnight. The timer is stopped while the
+    // page is written, because a failure's message box runs the event loop; after a failure it
+    // stays stopped, so that the failure is reported once.
+    auto* const check = new QTimer(this);
+    connect(check, &QTimer::timeout, this,
+            [this, check, gatherTexts, shown = pageTexts, &boxes, workingDirectory,
+             language]() mutable {
+                const TodayPageTexts current = gatherTexts();
+                if (SamePage(current, shown)) {
+                    return;
+                }
+                check->stop();
+                if (!BuildTodayPage(current, workingDirectory, boxes, language)) {
+                    browser_->clear();
+                    return;
+                }
+                shown = current;
+                const int scrolled = browser_->verticalScrollBar()->value();
+                browser_->reload();
+                browser_->verticalScrollBar()->setValue(scrolled);
+                check->start();
+            });
+    check->start(PageCheckMilliseconds);
 }
 
 void OpenTodayWindow(QWidget* parent, const CConfigFile& config, MessageBoxes& boxes,
